When gio or the Python checker goes wrong in the thumbnail cache tests, the failure says little about why. A gio that exits with an error is reported as having found no entry, and a checker that cannot start or hangs yields only a bare failed check. The failure should say whether the program did not start, timed out, crashed or exited with an error, along with its error output.

Two places here run an external program and judge the cache by its answer. `glib_says_valid` starts gio and returns a string, which the test compares with "TRUE", and the standard test starts the Python checker and verifies its exit. In both, `waitForFinished` returns false for a program that never started as well as for one that ran out of time. The gio side turns both cases into "gio did not answer", and the checker side fails a plain `QVERIFY` before its output has been read, so anything it wrote is lost.

The gio side has a worse case. Once gio has finished, its exit status and exit code are not looked at, and only standard output is read. Suppose gio exits with code 2 after writing its complaint to standard error. `waitForFinished` returns true, `said` is empty, `at` is -1, and the result is "gio found no entry: " with nothing after it. That blames the cache entry for a failure of the tool. With the new check the same run gives the program's path, "exited with code 2" and the text from standard error. "gio found no entry" then remains for a gio that ended well but did not print the attribute, which is what the words mean.

I want one helper that waits for a started process and returns how it failed, or an empty string when it exited with 0. Both places need the same four distinctions, and writing them out twice would invite them to drift apart. `QProcess::errorString` alone is not enough, because it does not tell how long the wait was and has nothing to say about a nonzero exit code. After a false return from `waitForFinished`, the process state separates the two causes: `NotRunning` means the start failed, and there `errorString` gives the system's reason. Otherwise the time ran out, so the helper kills the process and waits for it to end, and no running child is left for the `QProcess` destructor to deal with.

The limits stay at 30000 ms for gio and 60000 ms for the checker. In the checker test, the output still has to be read before the verdict, because the message about the missing PIL module depends on it and is more useful than a bare exit code. So I compute the failure first, then read `said`, then look for the PIL text, and only then verify that the failure is empty. A checker that crashes without output has an empty description today, whereas the new description says that it crashed. One that fails normally still shows everything it printed, now below the line with its exit code.

No check becomes looser. The checker must still finish in time, exit normally and return 0, which is exactly when the helper returns an empty string. The gio side becomes slightly stricter, since a nonzero exit is now a failure even if the attribute was printed. As far as I know, gio prints the attributes of a single file only when the query succeeds, so a healthy run should still give "TRUE".

@@ -132,6 +132,24 @@
   return png;
 }
 
+// Waits for a started program and says how it failed: it did not start, ran
+// longer than `msecs` (it is then killed), crashed or exited with an error.
+// Empty when it exited with 0.
+QString process_failure(QProcess& process, int msecs) {
+  const QString program = process.program();
+  if (!process.waitForFinished(msecs)) {
+    if (process.state() == QProcess::NotRunning)
+      return program + QStringLiteral(" did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return program + QStringLiteral(" did not end within %1 ms").arg(msecs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed");
+  if (process.exitCode() != 0)
+    return program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+  return QString();
+}
+
 // What GLib's own reader (gio, which the desktop's file managers use) says
 // of the picture's entry under root, which must be a directory named
 // "thumbnails": "TRUE", "FALSE", or the reason it said nothing.
@@ -144,7 +162,10 @@
   info.setProcessEnvironment(env);
   info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
                    QStringLiteral("thumbnail::is-valid"), picture});
-  if (!info.waitForFinished(30000)) return QStringLiteral("gio did not answer");
+  const QString failure = process_failure(info, 30000);
+  if (!failure.isEmpty())
+    return failure + QStringLiteral(": ") +
+           QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
   const QByteArray said = info.readAllStandardOutput();
   const qsizetype at = said.indexOf("thumbnail::is-valid: ");
   if (at < 0) return QStringLiteral("gio found no entry: ") + QString::fromLocal8Bit(said);
@@ -300,11 +321,12 @@
   QProcess check;
   check.start(QStringLiteral(VANDREL_PYTHON),
               {QStringLiteral(VANDREL_TESTS_DIR "/thumbnail_standard_check.py"), root, file});
-  QVERIFY(check.waitForFinished(60000));
+  const QString failure = process_failure(check, 60000);
   const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
   if (said.contains("No module named 'PIL'"))
     QFAIL("the checker needs Python's PIL (python3-pil, from scripts/install-deps)");
-  QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, said.constData());
+  const QByteArray report = failure.toLocal8Bit() + '\n' + said;
+  QVERIFY2(failure.isEmpty(), report.constData());
   // The URI is longer than 40 characters: GLib reads it only from tEXt.
   QVERIFY(SharedThumbnailCache::file_uri(QFileInfo(file)).size() >= 40);
   QCOMPARE(glib_says_valid(root, file), QStringLiteral("TRUE"));
